The simulated book fold hides whatever it falls on. On a Book side, the print in the 14 mm on either side of the centre line disappears. On a tinted sheet, the shadow there is grey-white instead of a darker version of the paper. The shadow is also included in the ink and colour percentages, so these change with the scanner's book-fold setting although the print is the same.

The fold should darken the paper, print and side number beneath it and leave them recognisable. The percentages of a Book side should be the same with or without the shadow.

A Book side goes through drawPrint, which draws its lines and then calls drawFold unless cleaning.bookFold is set. drawFold paints 35 pairs of vertical strips, each 0.4 mm wide and as high as the sheet, outwards from the centre line. Each strip is a fillRect with one solid colour, and that colour is always derived from whitePaper. So the shadow is an opaque band, 28 mm wide in total, laid over whatever was drawn before it.

That has two visible consequences. The text lines are already on the canvas when the band arrives, so every letter within 14 mm of the middle is lost, even at the outer edge where the shade is only 5 levels. And printSide picks the paper per sheet, so a Book side can be on yellow paper. There the band is still shaded from whitePaper, and the page has a neutral grey stripe down the middle with a hard edge against the yellow.

The third problem is the order in printSide. The fold is part of drawPrint, so it is on the canvas when measure runs. The comment there says that specks and holes are drawn later precisely to stay out of the percentages, and a shadow is no more print than they are. The dark inner strips are far from any paper tone, so measure probably counts them as ink. Two scans of the same page then report different coverage depending only on cleaning.bookFold. The caller passes its cleaning settings straight into printSide, so a scanner option ends up changing what is supposed to be a property of the page.

The remedy for the first two problems is to darken the pixels that are already there. shaded takes any Rgb and an amount, so drawFold can read each pixel, shade it and write it back. I keep the formula -200 * (steps - i) / steps, so the gradient runs from -200 at the middle to -5 at the outermost step as it does now. On plain white paper the shadow should therefore look almost the same, except that the paper grain now shows through.

Passing the paper colour into drawFold and keeping fillRect would be a smaller change, but it would only repair the yellow sheet and would still wipe out the text. Drawing the fold before the lines would save the text, but the letters would then stand on the shadow at full strength, and the grain would still be covered. Shading in place handles paper, grain and print together, and drawFold does not need to know which paper was chosen.

Working on pixels means mapping columns to steps myself. I take the centre of column x, (x + 0.5) / canvas.pixelsPerMm(), measure its distance from the middle in millimetres, and divide by step. Columns whose index reaches steps are skipped. Each column is visited once, which matters now: strips that shared a pixel column after rounding did no harm when they overwrote each other, but they would darken it twice when shading in place. Iterating only over real columns also covers a sheet narrower than 28 mm without any extra bounds check.

For the percentages, I move the call into printSide, after measure and before drawSpecks, under the condition that the print is Print::Book and cleaning.bookFold is off. Specks and holes still come after the fold, so a hole keeps the plain backing colour. drawPrint then has no use for its cleaning parameter, so I drop it instead of leaving it unused. One side effect is that drawNumber now runs before the fold. If a sheet is narrow enough for the number to reach the middle, the number is shaded too, which is right for something printed on the page.

Two pixels show the difference. Take a letter pixel in black, 20, 20, 24, that lies in the outermost step, where i is 34 and the shade is -5. Today it is replaced by whitePaper minus 5, so the letter is gone. With the new lines it becomes 15, 15, 19 and stays readable against the paper. On a yellow sheet, a plain paper pixel at the middle is whitePaper minus 200 today, a dark grey. With the new lines, yellowPaper itself becomes 55, 36, 0 there, a dark brown that belongs to the sheet.

Callers will notice lower ink figures for Book sides with the shadow, since the dark strips no longer contribute. On tinted sheets the colour figure probably rises a little, because the strip is measured as the yellow paper it is. With cleaning.bookFold set, no shadow is drawn either before or after, so those sides should not change.

A test should print the same Book sheet twice with the same number, once with bookFold on and once with it off, and expect the three percentages to be equal. It should also check that no pixel is lighter in the shadowed picture, that pixels more than 14 mm from the middle are identical, and that a letter near the outer edge of the fold is still much darker than the paper beside it. Repeating this with a Tinted back pins down the yellow case.

@@ -2,9 +2,10 @@
  * Draws one side of a simulated sheet onto a Canvas and measures it the way a scanner would.
  * printSide chooses the side's print and a paper tone, grains the paper, draws the content through
  * drawPrint and adds a large side number. It then measures ink and colour coverage on a sampled
- * grid, and only afterwards adds specks and punch holes, so those marks never count toward the
- * percentages. Chart sides skip all of this and get a plain white page with the chart alone. Noise
- * is a small self-contained generator, so every picture comes out the same on every machine.
+ * grid, and only afterwards adds the shadow of a book fold, specks and punch holes, so those marks
+ * never count toward the percentages. Chart sides skip all of this and get a plain white page with
+ * the chart alone. Noise is a small self-contained generator, so every picture comes out the same
+ * on every machine.
  */
 #include "printing.h"
 
@@ -16,8 +17,8 @@
 namespace kestrel::sim {
 namespace {
 
-// Ink colours shared by the drawers. The two paper tones are the base for grain and fold shading,
-// and printSide picks between them.
+// Ink colours shared by the drawers. The two paper tones are the base for the grain, and printSide
+// picks between them.
 constexpr Rgb black = rgb(20, 20, 24);
 constexpr Rgb red = rgb(200, 30, 36);
 constexpr Rgb green = rgb(24, 140, 60);
@@ -201,18 +202,30 @@
     canvas.fillRect(88, 34, 30, 10, red);
 }
 
+/// The shadow of a book's fold. It darkens what is already on the canvas, so paper tone, grain and
+/// print all show through it.
 void drawFold(Canvas& canvas)
 {
     constexpr double step = 0.4;
     // 35 steps × 0.4 mm.
     constexpr int steps = 35; // 14 mm to either side
     const double middle = canvas.size().width / 2;
-    for (int i = 0; i < steps; ++i) {
+    // Goes by pixel columns and not by steps: a column that two steps share must not be darkened
+    // twice.
+    for (int x = 0; x < canvas.width(); ++x) {
+        // The distance of the column's centre from the centre line, so the shade is mirrored on
+        // both sides of it.
+        const double distance = std::abs((x + 0.5) / canvas.pixelsPerMm() - middle);
+        const int i = static_cast<int>(distance / step);
+        if (i >= steps) {
+            continue;
+        }
         // Integer shading runs from -200 at the middle (i = 0) to -5 at the outer step (i = 34).
-        // The shade is mirrored on both sides of the centre line.
-        const Rgb shade = shaded(whitePaper, -200 * (steps - i) / steps);
-        canvas.fillRect(middle - (i + 1) * step, 0, step, canvas.size().height, shade);
-        canvas.fillRect(middle + i * step, 0, step, canvas.size().height, shade);
+        // For example, yellowPaper becomes 55, 36, 0 at the middle.
+        const int by = -200 * (steps - i) / steps;
+        for (int y = 0; y < canvas.height(); ++y) {
+            canvas.pixel(x, y) = shaded(canvas.pixel(x, y), by);
+        }
     }
 }
 
@@ -265,7 +278,7 @@
     canvas.fillDisc(x, size.height / 2 + 40, 3, backing);
 }
 
-void drawPrint(Canvas& canvas, Print print, const Cleaning& cleaning)
+void drawPrint(Canvas& canvas, Print print)
 {
     const SizeMm& size = canvas.size();
     switch (print) {
@@ -291,10 +304,7 @@
         break;
     case Print::Book:
         drawLines(canvas, 42, size.height - 20);
-        // The fold shading is drawn only when cleaning does not lighten the book fold.
-        if (!cleaning.bookFold) {
-            drawFold(canvas);
-        }
+        // The fold is a shadow and not print, so printSide adds it after measuring.
         break;
     case Print::Blank:
     // Blank and Sparse draw nothing here. Sparse still gets its number in printSide.
@@ -355,14 +365,19 @@
         measure(result);
         return result;
     }
-    // The order matters: grain, print and number are measured, while specks and holes drawn after
-    // measure() stay out of the percentages.
+    // The order matters: grain, print and number are measured, while the fold, specks and holes
+    // drawn after measure() stay out of the percentages.
     grainPaper(canvas, paper);
-    drawPrint(canvas, print, cleaning);
+    drawPrint(canvas, print);
     if (print != Print::Blank) {
         drawNumber(canvas, side, number);
     }
     measure(result);
+    // The fold comes before specks and holes, because it darkens all that is there already. It is
+    // left out when cleaning lightens the book fold.
+    if (print == Print::Book && !cleaning.bookFold) {
+        drawFold(canvas);
+    }
     drawSpecks(canvas, side, number, cleaning);
     // Holes are drawn only on sheets at least 200 mm high, where the ±40 mm positions plus their
     // radius fit.
